MappedSamples::map can guard only 64 mappings at once. When a batch has more renders running than that, each further map call returns nullptr even though the system could map the file, and that render falls back to reading its samples the slower way. The limit is a guess built into the code, not something the machine imposes.

Let the number of simultaneous mappings grow with the batch while memory lasts. Mappings past the 64th need the same protection as the others: a file cut short reads as zeros, and cut_short() reports it.

The SIGBUS handler has to know every live mapping, because it must decide from a fault address alone whether the fault is ours. Today that knowledge sits in guards, a static array of most_mappings entries, and most_mappings is 64. An entry holds begin, end and cut, and it counts as free while end is 0. The comment on the constant says that a batch uses one mapping per render, so the array size is really a cap on how many renders can have a mapped file at the same moment.

The cap takes effect in map. Under guards_books it walks the array for an entry whose end is 0, and if it finds none it returns nullptr before it even calls mmap. The contract of map allows nullptr when the system will not map the file, and the caller then reads the file as it did before mappings existed. Here, however, the system was never asked. The refusal comes only from our own bookkeeping.

Take 70 files mapped at once. With the present array, the first 64 calls take entries 0 to 63. The 65th call finds every end nonzero, leaves guard null and returns nullptr, and so do the next five. Those six renders lose the direct reads from the page cache that the mapping is there to provide, and nothing tells the user why they are slower than the rest.

Raising the constant to 256 or 1024 is the smallest answer, but it only moves the guess. It would also make the handler check a longer array on every fault outside our mappings, even in a process that maps a single file. I want the table to start at its present size and to grow only when a batch needs it.

The difficulty in growing is the handler. It can run on any thread at any instant, including while another thread is inside map holding guards_books, so it can neither take that mutex nor allocate. A std::vector is therefore out: growing it would move the entries and free the old storage while a handler may be reading it, and the atomics inside Guard cannot be moved anyway.

A chain of fixed blocks avoids both problems. GuardBlock holds 64 entries and an atomic next pointer, and the first block is a static object, so up to 64 simultaneous mappings need no allocation for the table. When every entry is taken, map allocates one more block and stores its address in the last block's next. That store happens only after the block is fully constructed with all its entries free, so a handler that follows next sees either the end of the chain or a usable block.

Blocks are never freed. Freeing an empty one would require proof that no handler is still walking it, which is a lot of machinery to recover a few kilobytes. A freed entry is taken again before the chain grows, so the chain's length follows the largest number of mappings held at once and not the total made over the life of the process. The blocks also stay reachable from first_block, so a leak checker should have nothing to report.

One alternative is a separate heap node for each mapping, linked into a list. That would need nodes to be unlinked and freed in the destructor, which raises the same question about a handler in the middle of the list. It would also replace the index that each MappedSamples keeps in guard_. With blocks, guard_ stays an index that counts straight through the chain, and guard_at turns it back into an entry by stepping over one block for every 64.

With the new lines, the 65th of those 70 calls runs past the first block with index at 64, adds a second block and takes its first entry. Later, guard_at(64) moves on once, reduces the index to 0 and returns that same entry. The 70th mapping gets index 69, which is entry 5 of the second block. If the third mapping is destroyed and another file is mapped, index 2 is used again, because the search starts from the first block.

The handler must cover the new blocks as well, otherwise a truncated file behind the 65th mapping would kill the process. Suppose that mapping covers 10000 bytes with 4096-byte pages, its file is cut to 8192 bytes, and a worker reads byte 9000. guard_around finds the entry in the second block, the handler rounds the address down to offset 8192, maps zeros over the remaining 1808 bytes of the range, sets cut and returns. The read then yields zero, just as it would for a mapping in the first block.

I want the search in its own function, because the present loop uses break when map_zeros fails, so that the signal goes on to bus_as_before. Inside two nested loops, that break would leave only the inner one. With guard_around doing the search, a failed replacement simply falls through to the same call. The function hands back the end value it compared against, so the length passed to map_zeros comes from the same load as the range check, as it does now.

There is one new way to fail: the allocation of a block. I use new with std::nothrow, so a lack of memory makes map return nullptr, which callers already have to handle, instead of throwing out of a function that reports refusal by a null pointer. If mmap fails after a block was added, the block just stays in the chain with its entries free for the next call. In the destructor, end is still cleared before begin, under guards_books, and cut_short() still takes no lock, since the blocks it passes through cannot disappear.

A test should hold more than 64 mappings at once, say 70 small files of several pages each, and expect every one to be non-null with the right bytes. It should then truncate the file behind the last mapping, read past the cut, and expect zeros and cut_short() true there but false on a mapping whose file is intact. Destroying them all and mapping 70 again would pin down the reuse of entries, and in particular that cut starts out false for a new mapping that takes over the entry of a truncated one.

@@ -10,18 +10,67 @@
 #include <limits>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// The mappings the SIGBUS handler knows: a fixed table, so that the handler
-// finds them without a lock or an allocation. An entry is free while its end is 0.
+// The mappings the SIGBUS handler knows: a chain of blocks of entries, so that
+// the handler finds them without a lock or an allocation. A block is added when
+// every entry is taken (one is, per render of a batch), and stays until the
+// process ends, so that the chain can be followed at any time. An entry is free
+// while its end is 0.
 struct Guard {
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> cut{false};
 };
-constexpr size_t most_mappings = 64;  // files mapped at once: one per render of a batch
-Guard guards[most_mappings];
-std::mutex guards_books;              // taking and giving back entries, installing the handler
+constexpr size_t block_mappings = 64;
+struct GuardBlock {
+  Guard guards[block_mappings];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock first_block;   // there from the start, without an allocation
+std::mutex guards_books;  // taking and giving back entries, adding blocks, installing the handler
+
+// The entry that free_guard gave with this index, counted through the chain.
+Guard& guard_at(size_t index) {
+  GuardBlock* block = &first_block;
+  for (; index >= block_mappings; index -= block_mappings) block = block->next.load();
+  return block->guards[index];
+}
+
+// The first free entry, and its index; in a new block when all are taken, and
+// nullptr when there is no memory for one. Under guards_books.
+Guard* free_guard(size_t& index) {
+  index = 0;
+  GuardBlock* block = &first_block;
+  for (;;) {
+    for (Guard& guard : block->guards) {
+      if (guard.end.load() == 0) return &guard;
+      ++index;
+    }
+    GuardBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) GuardBlock;
+      if (next == nullptr) return nullptr;
+      block->next.store(next);  // whole by now: the handler may follow it at once
+    }
+    block = next;
+  }
+}
+
+// The entry of the mapping that holds the address `at`, and that mapping's end;
+// nullptr when none does. Called from the signal handler: it only loads atomics.
+Guard* guard_around(uintptr_t at, uintptr_t& mapping_end) {
+  for (GuardBlock* block = &first_block; block != nullptr; block = block->next.load())
+    for (Guard& guard : block->guards) {
+      const uintptr_t begin = guard.begin.load(), end = guard.end.load();
+      if (at < begin || at >= end) continue;
+      mapping_end = end;
+      return &guard;
+    }
+  return nullptr;
+}
+
 // Found before main, so before any thread can map or fault.
 const uintptr_t page_bytes = [] {
   const long page = sysconf(_SC_PAGESIZE);
@@ -56,17 +105,17 @@
 extern "C" void on_bus(int signal_number, siginfo_t* info, void* context) {
   // Only a fault (a positive code, not one sent by kill or sigqueue) has an address.
   const auto at = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-  for (Guard& guard : guards) {
-    const uintptr_t begin = guard.begin.load(), end = guard.end.load();
-    if (at < begin || at >= end) continue;
+  uintptr_t end = 0;
+  if (Guard* guard = guard_around(at, end)) {
     // The pages it replaces are gone from the file anyway.
     const int saved_errno = errno;  // the interrupted code's
     const uintptr_t page = at & ~(page_bytes - 1);
     const bool replaced = map_zeros(page, end - page);
     errno = saved_errno;
-    if (!replaced) break;
-    guard.cut.store(true);
-    return;  // the faulting read runs again, on zeros
+    if (replaced) {
+      guard->cut.store(true);
+      return;  // the faulting read runs again, on zeros
+    }
   }
   bus_as_before(signal_number, info, context);
 }
@@ -94,12 +143,8 @@
   if (mapped < length || mapped > SIZE_MAX || offset - lead > uint64_t{std::numeric_limits<off_t>::max()})
     return nullptr;
   std::lock_guard lock(guards_books);
-  Guard* guard = nullptr;
-  for (Guard& g : guards)
-    if (g.end.load() == 0) {
-      guard = &g;
-      break;
-    }
+  size_t index = 0;
+  Guard* guard = free_guard(index);
   if (guard == nullptr) return nullptr;
   void* base = mmap(nullptr, static_cast<size_t>(mapped), PROT_READ, MAP_PRIVATE, fd,
                     static_cast<off_t>(offset - lead));
@@ -111,8 +156,7 @@
   guard->begin.store(reinterpret_cast<uintptr_t>(base));
   guard->end.store(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(mapped));
   return std::unique_ptr<MappedSamples>(new MappedSamples(static_cast<unsigned char*>(base), static_cast<size_t>(lead),
-                                                          static_cast<size_t>(mapped),
-                                                          static_cast<size_t>(guard - guards)));
+                                                          static_cast<size_t>(mapped), index));
 }
 
 MappedSamples::MappedSamples(unsigned char* base, size_t lead, size_t length, size_t guard)
@@ -120,8 +164,9 @@
 
 MappedSamples::~MappedSamples() {
   std::lock_guard lock(guards_books);
-  guards[guard_].end.store(0);
-  guards[guard_].begin.store(0);
+  Guard& guard = guard_at(guard_);
+  guard.end.store(0);
+  guard.begin.store(0);
   munmap(base_, length_);
 }
 
@@ -133,4 +178,4 @@
   if (from < end) madvise(base_ + from, static_cast<size_t>(end) - from, MADV_DONTNEED);
 }
 
-bool MappedSamples::cut_short() const { return guards[guard_].cut.load(); }
+bool MappedSamples::cut_short() const { return guard_at(guard_).cut.load(); }
